The VME cycle tests leave several limits and refused inputs unchecked. No vectored read has a count of exactly one or two full requests. The block read sizes omit one byte below the descriptor limit and one byte above two full descriptors. The type 1 card test has no transfer that exactly fills a slice or write chunk. Bad widths in MultiWrite, D64 widths and access mode 0x08 in WriteCycle, a D64 RMW cycle and further combined IACK levels also go unchecked. Please cover these cases, because off-by-one splitting and missing argument checks tend to hide there.

These tests pin down how the library cuts a transfer into requests and which arguments it turns away. The cases they use leave two kinds of gap. Some sizes lie clear of the point where a new request, slice or chunk begins, and some refusals are checked for one call but not for its counterpart. I want to close both gaps in the tests alone. The library already appears to do the right thing, so nothing in its behaviour has to change.

The refusal test shows the second gap well. The only bad width it gives to KORUVME_WriteCycle is 3, a number that is no width at all. The more tempting mistake is KORUVME_D64, which is 8, or KORUVME_D64_swapped, which is 24. Both are real constants in the public header, and neither belongs in a single cycle. A caller who picks one of them should get -4 from the write. The same goes for access mode 0x08 with width 4, and for an RMW cycle of width 8.

The IACK refusal has a similar weakness. It uses level 3, which is KORUVME_IRQ1 and KORUVME_IRQ2 combined, and it is the only combination tried. The header defines level n as the single bit 1 << (n - 1), so 5, 6 and 127 are also masks and not levels. Level 3 could be refused by a check that recognises only that value. Adding 5, 6 and all seven bits together makes the rule itself visible: an acknowledge names exactly one level.

I put these calls in the existing refusal test because it ends by expecting exactly one logged request, the one from the ADOH cycle. Each new call therefore has to return -4 and also leave the bridge untouched, with no extra bookkeeping. A separate test would have to repeat that count. The comment above the test speaks of "this IACK call", which is no longer accurate once there are several, so I reword it to speak of levels with more than one bit set.

For vectored reads the interesting number is 100 items per request. The counts worth testing are 1, 100, 101 and 200. An exact multiple is where a loop that continues after every full request would send an empty one behind it. One item more is where the remainder has to travel alone. I expect one request for 1 and for 100, and two requests for 101 and for 200.

As a worked example, 101 reads must give a first request of 600 bytes and a second of 6 bytes, because each read item takes 6 bytes. The last command word of each request must carry bit 0x80, so in the first request I look at offset 594 and in the second at offset 0. If the flag were set only on the final item of the whole call, the first of those checks would fail. I also compare all the data and error slots, so a lost or shifted item shows up as well.

KORUVME_MultiWrite has its per-item results checked, but its test ends there, with no refused width and no count of 0. The MultiRead test does end with a count of 0 returning 0. A refusal matters more for writes, because a half-executed list changes memory. I set widths[1] to 8 and expect -4, an empty request log and unchanged memory at addr[0].

The memory check needs some care to mean anything. Item 0 has already been written as a 16-bit value, and its data word is 0x01020304, so memory holds 0x0304. If I repeated the call with the same data, a stray write would be invisible. I therefore invert data[0] first, which makes its low half 0xFCFB. If item 0 slips out before the bad width is noticed, the peek returns 0xFCFB and the check fails. I place the bad width at index 1 because I do not want to claim anything about earlier batches of a longer list, which would still have to be checked.

The block read table has 61440, 61441, 122880 and 200000 bytes. The obvious missing neighbours are 61439, which must still fit one descriptor, and 122881, which needs a third descriptor for a single byte. Both fit the table as it stands, so they go through whatever the loop already checks. Neither size is a multiple of 4, just as 61441 is not, so they probably take the same width path as that entry.

On the type 1 card, the write of 5000 bytes gives chunks of 2048, 2048 and 904 bytes, each behind an 8-byte header. The final chunk is short, so a loop that stops only after a short chunk would pass. With exactly 2048 bytes I expect one request of 2056 bytes. With 2056 data bytes I expect a second request of 16 bytes, addressed at 0x500000 + 2048. These two sizes separate a correct loop from one that sends an empty chunk after a full one.

The sliced read deserves the same pair: 0xFD800 bytes in one request, and 8 bytes more in two, with the second slice starting at 0x100000 + 0xFD800. I run both directions in one loop over an extra of 0 and 8 bytes, since the expected request count is the same for both. I use 8 bytes and not 1 so that the remainder is a whole transfer for the MBLT read and two whole D32 transfers for the write. A partial transfer is a different question, and I do not want to mix it in here.

I considered a bus error exactly at a request limit as well, but that tests error reporting and not splitting, so I leave it out. All new checks use calls, helpers and simulator functions that the tests already have, and no existing expectation is dropped or relaxed. A failure should be easy to place, because the new loops print the level with each refused acknowledge, and the count or the extra bytes with each check of the number of requests.

@@ -89,8 +89,8 @@
 }
 
 // Each bad argument returns -4 before anything reaches the bridge: widths 8, 24 and 3, access mode
-// 0x08 for a single cycle, 0x2F for ADO, this IACK call and a null data pointer; ADOH with 0x05 is
-// accepted and is the one logged request.
+// 0x08 for a single cycle, 0x2F for ADO, IACK levels with more than one bit set and a null data
+// pointer; ADOH with 0x05 is accepted and is the one logged request.
 TEST_F(VmeCycleTest, RefusalsSendNothing)
 {
     uint32_t v = 0;
@@ -101,6 +101,14 @@
     EXPECT_EQ(KORUVME_ADOCycle(h, 0, 0x2F), -4);
     EXPECT_EQ(KORUVME_ADOHCycle(h, 0, 0x05), 0);
     EXPECT_EQ(KORUVME_IACKCycle(h, 3, &v, 1), -4);
+    // An acknowledge names one level; a mask of several is no level.
+    for (int32_t level : {5, 6, 127})
+        EXPECT_EQ(KORUVME_IACKCycle(h, level, &v, 1), -4) << level;
+    // The D64 widths and the MBLT access mode are no single cycles for writes either.
+    EXPECT_EQ(KORUVME_WriteCycle(h, 0, &v, 0x39, 8), -4);
+    EXPECT_EQ(KORUVME_WriteCycle(h, 0, &v, 0x39, 24), -4);
+    EXPECT_EQ(KORUVME_WriteCycle(h, 0, &v, 0x08, 4), -4);
+    EXPECT_EQ(KORUVME_RMWCycle(h, 0, &v, 0x39, 8), -4);
     EXPECT_EQ(KORUVME_ReadCycle(h, 0, nullptr, 0x39, 4), -4);
     EXPECT_EQ(bridge().requests().size(), 1u); // only the ADOH cycle
 }
@@ -179,6 +187,38 @@
     EXPECT_EQ(KORUVME_MultiRead(h, addr.data(), data.data(), 0, ams.data(), widths.data(), errs.data()), 0);
 }
 
+TEST_F(VmeCycleTest, MultiReadAroundTheBatchLimit)
+{
+    // An exact multiple of 100 items sends no empty request behind the full ones; one item more
+    // travels alone.
+    const struct Case {
+        int32_t n;
+        std::vector<size_t> items;
+    } cases[] = {{1, {1}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+    for (const Case &c : cases) {
+        std::vector<uint32_t> addr(c.n), data(c.n, 0xFFFFFFFF);
+        std::vector<int32_t> ams(c.n, 0x09), widths(c.n, 4), errs(c.n, 99);
+        for (int32_t i = 0; i < c.n; ++i) {
+            addr[i] = 0x3000 + 4 * i;
+            uint32_t v = 0xB0000000u + i;
+            bridge().poke(addr[i], &v, 4);
+        }
+        bridge().clearLogs();
+        ASSERT_EQ(KORUVME_MultiRead(h, addr.data(), data.data(), c.n, ams.data(), widths.data(), errs.data()), 0)
+            << c.n;
+        auto reqs = bridge().requests();
+        ASSERT_EQ(reqs.size(), c.items.size()) << c.n;
+        for (size_t r = 0; r < reqs.size(); ++r) {
+            ASSERT_EQ(reqs[r].size(), 6 * c.items[r]) << c.n;
+            EXPECT_TRUE((cmdOf(reqs[r], 6 * (c.items[r] - 1)) & 0x80) != 0) << c.n;
+        }
+        for (int32_t i = 0; i < c.n; ++i) {
+            EXPECT_EQ(errs[i], 0) << c.n << " " << i;
+            EXPECT_EQ(data[i], 0xB0000000u + i) << c.n << " " << i;
+        }
+    }
+}
+
 TEST_F(VmeCycleTest, MultiWriteAndItsErrors)
 {
     const int n = 120;
@@ -203,6 +243,17 @@
         bridge().peek(addr[i], &m, widths[i]);
         EXPECT_EQ(m, widths[i] == 4 ? data[i] : (data[i] & 0xFFFF)) << i;
     }
+    // A bad width refuses the call before the good item ahead of it is written, and a count of 0
+    // has nothing to send. Item 0 gets a new value so that a stray write would show.
+    bridge().clearLogs();
+    data[0] = ~data[0];
+    widths[1] = 8;
+    EXPECT_EQ(KORUVME_MultiWrite(h, addr.data(), data.data(), n, ams.data(), widths.data(), errs.data()), -4);
+    EXPECT_EQ(KORUVME_MultiWrite(h, addr.data(), data.data(), 0, ams.data(), widths.data(), errs.data()), 0);
+    EXPECT_EQ(bridge().requests().size(), 0u);
+    uint16_t first = 0;
+    bridge().peek(addr[0], &first, 2);
+    EXPECT_EQ(first, 0x0304);
 }
 
 TEST_F(VmeCycleTest, BlockReadDescriptorsAndData)
@@ -214,7 +265,7 @@
     struct Case {
         int32_t size;
         size_t descriptors;
-    } cases[] = {{61440, 1}, {61441, 2}, {122880, 2}, {200000, 4}};
+    } cases[] = {{61439, 1}, {61440, 1}, {61441, 2}, {122880, 2}, {122881, 3}, {200000, 4}};
     for (const Case &c : cases) {
         bridge().clearLogs();
         std::vector<uint8_t> buf(c.size, 0);
@@ -335,6 +386,26 @@
     EXPECT_EQ(reqs[1].size(), 2048u + 8);
     EXPECT_EQ(reqs[2].size(), 904u + 8);
     EXPECT_EQ(le32(reqs[2], 4), 0x400000u + 4096);
+
+    // On the limits: a full slice or chunk is one request with no empty one behind it, and 8 bytes
+    // more need a second request that starts where the first ends.
+    for (int32_t extra : {0, 8}) {
+        const size_t want = extra ? 2 : 1;
+        bridge->clearLogs();
+        ASSERT_EQ(KORUVME_MBLTReadCycle(h, 0x100000, buf.data(), 0xFD800 + extra, 0x08, &count), 0);
+        EXPECT_EQ(count, 0xFD800 + extra);
+        reqs = bridge->requests();
+        ASSERT_EQ(reqs.size(), want) << extra;
+        EXPECT_EQ(le32(reqs.back(), 4), 0x100000u + (extra ? 0xFD800u : 0u));
+
+        bridge->clearLogs();
+        ASSERT_EQ(KORUVME_BLTWriteCycle(h, 0x500000, w.data(), 2048 + extra, 0x0B, 4, &count), 0);
+        EXPECT_EQ(count, 2048 + extra);
+        reqs = bridge->requests();
+        ASSERT_EQ(reqs.size(), want) << extra;
+        EXPECT_EQ(reqs.back().size(), extra ? 16u : 2056u);
+        EXPECT_EQ(le32(reqs.back(), 4), 0x500000u + (extra ? 2048u : 0u));
+    }
 }
 
 TEST_F(VmeCardCycleTest, LocalTypesHaveNoBusMaster)
